The tests for new-line and new-header defaults mostly use one value of each input: direct entry always runs with the cash account as partner, bills use one card, headers are made on the expense page for one day, and tax rates are checked close to the 2019 change. A default with a hard-coded account, origin or date could pass them. Please widen the cases to a bank partner, a second card, income and account page headers, other header days, and more days and categories for the expense rate. Income and account lines should start without a rate on those days too.

These tests describe what a freshly appended line or voucher header contains. Each case sets up a page, appends a row and compares its fields with a table. That form is good, but a table only proves a rule when its inputs vary. Several inputs here do not vary, so a default read from the page's state cannot be told apart from one written as a constant.

The clearest example is direct entry. The loop calls `Direct(c.page, c.account, c.day)`, and the fixture's `Direct` has a fourth parameter, the partner account, which defaults to `kCash`, that is 100. So the money side of each direct income or expense line is checked against cash alone. If the model ignored the partner it was given and always filled in 100, the direct rows would still pass.

With the new `partner` member, the case `incomeDirectToBank` passes `kBank`, 124, and expects 124 in `KARICODE` and `kWages` in `KASICODE`. A model that always used 100 would now fail on `KARICODE`. `expenseDirectFromBank` expects the same 124 on the other side, in `KASICODE`, so a model that put the partner on one fixed side would fail as well. `expenseGroupFromBank` covers the case where the category is still unknown: `KARICODE` stays null while the bank account is filled in.

I put `partner` at the end of `NewLineCase` with a default of `kCash`. The existing rows then keep their exact meaning and need no extra column, and only the rows about another partner name one. I considered a separate test for partners, but the loop already checks everything a new line gets, so the bank rows pick up the number, date, origin and prompt checks at no cost.

The member applies to direct entry alone, and its comment says so. For vouchers the fixture's `Voucher` chooses the partner itself, from the default receipt account or else cash. Overriding it afterwards would assume which of those two sources the model reads for a receipt line, and I do not want to rest an expectation on that guess.

Bills have the same weakness. The existing `accountBill` row uses `kCard`, and the sample book also has `kCard2`, likewise repaid automatically from the bank. I add one bill row per page with that second card. The expected account is the card the voucher was opened with, on the side that belongs to the page, and on the account page `SelfCode` holds it too. A row for `kDrinks`, a child of the group `kFood`, does the same for a category below a group.

The tax rate needs more than two extra rows. The fixture documents the expense root's rates as 8 from 2014-04-01 and 10 from 2019-10-01, and gives `kNewspaper` its own 8 from the later date. Neighbouring days around the change pin the switch itself, but they do not show that 8 applies from its own first day or that 10 still holds years later. I therefore write a small table only for the rate, with the first day of 8, a day amid each period, and several categories on the day before the change.

Two of its rows show the gain. `kClothes` on 2014-04-01 must give 8, which a lookup with a strict comparison on the start date would miss. `kNewspaper` on 2024-05-10 must give 8 while `kClothes` on that same day gives 10, so the category's own rate has to win long after it began, and not just on its first day. The table also has receipts, whose rate comes from the root.

I keep this table apart from `kNewLines` because its rows differ only in category and day. Repeating the page, style and both codes in each would hide the column that matters. The test still compares `RECDATE` with the case's day, since direct and receipt lines both start dated, and it still requires that no question was asked.

I deliberately leave out bills, free vouchers and prepaid vouchers on earlier days. Their lines start without a date, so which day decides their rate is something that would still have to be checked. `kNewspaper` before its own rate starts is left out too: the root also has 8 on that day, so the value could not show which of the two was used.

Income and account lines get a null rate, and null is different from 0 in these expectations. A short test runs a wage line and a bank line through four of the same days and requires `ZEIRITU` to be null each time. It uses `isNull()`, so a stored 0 would fail. That guards against a rate leaking onto those pages on a day when the expense root has one.

For headers, the loop calls `Page(ssDeru, c.style)` and compares `ORIGIN` with `ogDeru`, so a constant 2 would satisfy it. I give `HeaderCase` a `page` member, state it in each row, and compare `ORIGIN` with `TOrigin(c.page)`. For the four existing rows that expectation is still 2. The new `incomeReceipt` row expects 1 and `accountPrepaid` expects 3, so a constant now fails.

The date and `AutoPay` expectations of the new header rows follow the style rule already written above the table: receipts and prepaid headers are dated, free ones are not, and only a bill gets `AutoPay`. I add no bill row for the income or account page, because those three rows are enough to separate the origin from the style. A separate test then runs the whole header table over three other days, so that a dated header must take the page's day and an undated one must stay null on each.

Each case in these loops starts with `Fresh()`, as the present ones do, so no state or temporary number carries over. I prefer this to turning every row into its own parameterised test, because the fixture copies the book for each test and `Fresh()` is meant for the cases of a table. `SCOPED_TRACE` names the row, and the day where it varies separately, so a failure still points at one combination. The existing expectations stay as strict as they are.

@@ -18,6 +18,8 @@
     int account;  // direct-entry category, else the voucher's account
     QDate day;
     QVariant kari, kasi, zeiatukai, zeiritu, self;
+    // Direct entry only: the partner account given to the page. Voucher() chooses one itself.
+    int partner = kCash;
 };
 
 // Two neighbouring days, so that two rows differing only in their day pin the switch to one date:
@@ -49,6 +51,16 @@
     {"accountDirect", ssKouza, dsNormal, kBank, kAfter, kBank, kBank, 0, null, kBank},
     {"accountBill", ssKouza, dsBill, kCard, kAfter, kCard, null, 0, null, kCard},
     {"accountPrepaid", ssKouza, dsPrePayed, kPrepaid, kAfter, kPrepaid, null, 0, null, kPrepaid},
+    // A partner other than kCash: the money side is the account the page was given, not always cash.
+    {"incomeDirectToBank", ssIri, dsNormal, kWages, kAfter, kBank, kWages, 0, null, null, kBank},
+    {"expenseDirectFromBank", ssDeru, dsNormal, kClothes, kAfter, kClothes, kBank, 1, rate(10), null, kBank},
+    {"expenseGroupFromBank", ssDeru, dsNormal, kFood, kAfter, null, kBank, 1, rate(10), null, kBank},
+    // A category below a group is known, unlike the group itself.
+    {"expenseGroupChild", ssDeru, dsNormal, kDrinks, kAfter, kDrinks, kCash, 1, rate(10), null},
+    // A second card on each page: the account is that of the bill that was opened.
+    {"incomeOtherBill", ssIri, dsBill, kCard2, kAfter, kCard2, null, 0, null, null},
+    {"expenseOtherBill", ssDeru, dsBill, kCard2, kAfter, null, kCard2, 1, rate(10), null},
+    {"accountOtherBill", ssKouza, dsBill, kCard2, kAfter, kCard2, null, 0, null, kCard2},
 };
 
 class MeisaiDefaults : public EntryBookFixture {};
@@ -62,7 +74,7 @@
         Fresh();
         // Vouchers get the number 50, yet the new line must still have -1 below: a line has its
         // own number and does not take the voucher's.
-        if (c.style == dsNormal) Direct(c.page, c.account, c.day);
+        if (c.style == dsNormal) Direct(c.page, c.account, c.day, c.partner);
         else Voucher(c.page, c.style, 50, c.account, c.day);
         Lines({});
         // The line is not posted, so the checks read the defaults straight from the row being
@@ -92,6 +104,68 @@
 }
 
 
+// The expense root has the rate 8 from 2014-04-01 and 10 from 2019-10-01; kNewspaper has 8 of its
+// own from 2019-10-01. The lines above stand next to the change, these days lie further away.
+const QDate kFirstOf8(2014, 4, 1), kAmid8(2016, 2, 29), kAmid10(2024, 5, 10);
+
+struct RateCase {
+    const char* name;
+    int account;  // direct-entry category; 0 for a receipt
+    QDate day;
+    QVariant zeiritu;
+};
+
+const RateCase kRates[] = {
+    {"categoryFirstDayOf8", kClothes, kFirstOf8, rate(8)},
+    {"categoryAmid8", kClothes, kAmid8, rate(8)},
+    {"categoryAmid10", kClothes, kAmid10, rate(10)},
+    // The category's own rate still wins long after its first day.
+    {"ownRateAmid10", kNewspaper, kAmid10, rate(8)},
+    // The handling of the tax does not matter to the rate, nor does the place in the tree.
+    {"taxAddedBeforeChange", kMailOrder, kBefore, rate(8)},
+    {"noTaxBeforeChange", kMedical, kBefore, rate(8)},
+    {"groupBeforeChange", kFood, kBefore, rate(8)},
+    {"groupChildBeforeChange", kDrinks, kBefore, rate(8)},
+    {"groupChildAmid10", kDrinks, kAmid10, rate(10)},
+    {"receiptFirstDayOf8", 0, kFirstOf8, rate(8)},
+    {"receiptAmid8", 0, kAmid8, rate(8)},
+    {"receiptAmid10", 0, kAmid10, rate(10)},
+};
+
+TEST_F(MeisaiDefaults, TheRateOfANewExpenseLineFollowsItsDay)
+{
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        if (c.account > 0) Direct(ssDeru, c.account, c.day);
+        else Voucher(ssDeru, dsReceipt, 50, 0, c.day);
+        Lines({});
+        mod->MeisaiClt.Append();
+        EXPECT_EQ(at("ZEIRITU"), c.zeiritu);
+        // Direct and receipt lines both start dated, so the rate can be held against the line's day.
+        EXPECT_EQ(at("RECDATE"), QVariant(c.day));
+        EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    }
+}
+
+// The rate stays null, not 0, also on days for which the expense root has one.
+TEST_F(MeisaiDefaults, IncomeAndAccountLinesStartWithoutARate)
+{
+    const std::pair<TSyuSiIdo, int> pages[] = {{ssIri, kWages}, {ssKouza, kBank}};
+    for (const QDate& day : {kFirstOf8, kBefore, kAfter, kAmid10}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const auto& [page, account] : pages) {
+            SCOPED_TRACE(int(page));
+            Fresh();
+            Direct(page, account, day);
+            Lines({});
+            mod->MeisaiClt.Append();
+            EXPECT_TRUE(at("ZEIRITU").isNull());
+            EXPECT_EQ(at("RECDATE"), QVariant(day));
+        }
+    }
+}
+
 // The append itself goes through. The unsupported pair of page and style shows only in the
 // prompt's message and in the two codes, which stay null instead of getting a guessed account.
 TEST_F(MeisaiDefaults, TheAccountPageHasNoReceiptStyle)
@@ -134,6 +208,7 @@
 
 struct HeaderCase {
     const char* name;
+    TSyuSiIdo page;
     TDataStyle style;
     bool dated;
     QVariant autoPay;
@@ -143,18 +218,42 @@
 // line follow different rules for the same style. Only a bill gets AutoPay; the other styles leave
 // it null, not 0.
 const HeaderCase kHeaders[] = {
-    {"receipt", dsReceipt, true, null},
-    {"prepaid", dsPrePayed, true, null},
-    {"bill", dsBill, false, 1},
-    {"free", dsFree, false, null},
-};
+    {"receipt", ssDeru, dsReceipt, true, null},
+    {"prepaid", ssDeru, dsPrePayed, true, null},
+    {"bill", ssDeru, dsBill, false, 1},
+    {"free", ssDeru, dsFree, false, null},
+    // On another page the same style gives the same date and AutoPay; ORIGIN is the page's.
+    {"incomeReceipt", ssIri, dsReceipt, true, null},
+    {"incomeFree", ssIri, dsFree, false, null},
+    {"accountPrepaid", ssKouza, dsPrePayed, true, null},
+};
+
+// A dated header takes the day of the page, whichever that is; the others have no date on any of
+// these days.
+TEST_F(MeisaiDefaults, ANewHeaderTakesTheDayOfThePage)
+{
+    for (const QDate& day : {kFirstOf8, kBefore, kAfter}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const HeaderCase& c : kHeaders) {
+            SCOPED_TRACE(c.name);
+            Fresh();
+            Page(c.page, c.style);
+            mod->SetNormalDate(day);
+            SetInternalCalcFields(mod->SiwakeHeaderClt, false);
+            mod->SiwakeHeaderClt.CreateDataSet();
+            mod->SiwakeHeaderClt.Append();
+            EXPECT_EQ(mod->SiwakeHeaderClt.FieldByName(QStringLiteral("RECDATE")).Value(),
+                      c.dated ? QVariant(day) : null);
+        }
+    }
+}
 
 TEST_F(MeisaiDefaults, NewHeaderDefaultsByStyle)
 {
     for (const HeaderCase& c : kHeaders) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Page(ssDeru, c.style);
+        Page(c.page, c.style);
         mod->SetNormalDate(QDate(2024, 5, 10));
         SetInternalCalcFields(mod->SiwakeHeaderClt, false);
         mod->SiwakeHeaderClt.CreateDataSet();
@@ -162,7 +261,7 @@
         auto f = [this](const char* n) { return mod->SiwakeHeaderClt.FieldByName(QString::fromLatin1(n)).Value(); };
         EXPECT_EQ(f("DATANO").toInt(), -1);
         EXPECT_EQ(f("STYLE").toInt(), int(c.style));
-        EXPECT_EQ(f("ORIGIN").toInt(), int(ogDeru));
+        EXPECT_EQ(f("ORIGIN").toInt(), int(TOrigin(c.page)));
         EXPECT_EQ(f("RECKIND").toInt(), 1);
         EXPECT_FALSE(f("DELETED").toBool());
         EXPECT_EQ(f("UPDATEUSER").toString(), QStringLiteral("Dummy"));
